In the window-profile test, the mapping from a model to its output section is a long switch that takes two lines per model. Its lookup shares its name with a local variable in one test, so that test has to write `::section`. Both tests also skip their output-section checks silently when a model has no section, although every model has one. Make the mapping easy to read and extend, remove the name clash and the repeated expressions in the music-source test, and make a missing section fail. The existing comparisons must keep their expected values.

The static function `section` turns a `Select` into a pointer to an `OutputSectionProfile`. It does so with a switch in which every model takes a `case` line and a `return` line, and all twelve branches have the same shape: a model on one side, the address of a profile on the other. Nothing is computed in them. This is a table written as control flow, and the interesting parts, such as which variant number `g9` receives for which model, are hard to pick out among the repeated keywords.

The second awkward point is the name. In `musicSources` the result is stored in a local that is also called `section`, so the call has to be written `::section(model)` to reach the function past the variable being declared. `rows` avoids the clash by calling its local `s`, but in `musicSources` the name `s` already belongs to the current `MusicSource`. The same object therefore has two names in two tests that sit next to each other.

The third point matters most for the value of the test. Both callers wrap their checks in an `if` on the returned pointer. When the lookup yields `nullptr`, `rows` skips the delay limit and bridge pair comparisons, and `musicSources` skips the strip checks. The data row still passes, and nothing in the result says that part of it was not checked. The switch names all twelve models of the `Model` namespace, so the null branch is not needed for any of them today. It only hides a model that someone forgets to enter.

I replace the switch with a small local table of model and section pointer, followed by a loop that returns the matching entry. Each model then takes one line, and the three `g9` rows with their arguments 1, 0 and 2 are easy to compare. I keep the rows in the order of the present cases, so that anyone can check the two against each other without reshuffling. The order has no effect on the result, because each model flag occurs once in the table.

I considered storing function pointers in the table instead of profile addresses. That does not work uniformly, because `g9` takes a variant argument while the other accessors take none, so the table would need a third column or a set of lambdas. Storing the address of the returned reference is simpler. It relies on the accessors handing out objects that live for the whole run, which is probably how they are built, since they return const references to plain model data. The switch already takes the same addresses and returns them to its callers.

The table is a function-local static, so it is filled on the first call and not during static initialization of the program. That matters because the profiles are defined in another translation unit, and a file-level table could call their accessors before their data is ready. The first call comes from inside a running test, when all such initialization is finished.

I rename the function to `sectionOf`, which leaves `section` free for the local variable in both tests. It is a static function in a test source, so no other file can depend on the old name. With that, the `::` qualifier disappears, and `rows` and `musicSources` use the same word for the same thing.

In both tests I fetch the section unconditionally and follow it with `QVERIFY(section)`. In `musicSources` the fetch moves above the loop over the sources. The section depends on the model alone, so looking it up again for every source is wasted repetition and adds a nesting level to the loop body. With the pointer verified once at the top, the strip checks can stand at the same level as the checks on the code.

Two expressions inside the loop are also written twice. `QString::fromUtf8(s.name)` is built once for the Bluetooth comparison and again for the optical one, and `p.stripIndexOfEntry(entry)` is called once for the bound and again as the index into `lit`. I give each of them a local, `name` and `strip`. The second one is more than cosmetic, because it makes clear that the index checked against `OutputSectionProfile::MusicSources` is the very index used to read the array. The order of these two checks has to stay as it is, since the bound protects the read.

For `Model::R3Lite`, the present switch returns the address of `OutputProfiles::r3lite()`, and the table returns the same address. `rows` then compares the same `maxDelay` and `bridgeablePairs` as before, and a Bluetooth source of that model is still expected to have code 2, while on any other model it is expected to have code 3. Now take a model flag that has a data row but no entry in the mapping. At present the function falls into `default`, returns `nullptr`, and both tests skip the section checks and can still pass. With the table, the loop finds no match and the function also returns `nullptr`, but `QVERIFY(section)` fails in both tests and the result names the model's row.

One difference in order follows from this. In `musicSources` a missing section stops the row before any code is checked, whereas today the code checks run anyway. I think that is right, because a model without a section means that the mapping itself is incomplete, and that should be settled first. For the twelve models that are mapped, the same comparisons run with the same expected values. The failure text of the bound check changes slightly, because `QVERIFY` prints its expression and that expression now contains `strip`.

No separate test is needed for the mapping, because the data-driven rows already exercise it: `addModelRows` supplies one row per model, so each entry of the table is looked up in both tests. A wrong variant for a `g9` row would show up in the comparison of `bridgePairs` with `bridgeablePairs`, since the variants differ in exactly that number. A forgotten entry shows up in the new `QVERIFY`. What remains to be confirmed is that both tests pass for all twelve rows, which I expect because each model keeps the profile it has now.

@@ -23,36 +23,30 @@
 };
 
 // The output section of each model.
-static const OutputSectionProfile *section(Select model)
+static const OutputSectionProfile *sectionOf(Select model)
 {
-    switch (model) {
-    case Model::R3:
-        return &OutputProfiles::r3();
-    case Model::R3Plus:
-        return &OutputProfiles::g9(1);
-    case Model::G9:
-        return &OutputProfiles::g9(0);
-    case Model::QLX71:
-        return &OutputProfiles::g9(2);
-    case Model::F5:
-        return &OutputProfiles::f5();
-    case Model::ORBI59:
-        return &OutputProfiles::orbi59();
-    case Model::W47:
-        return &OutputProfiles::w47();
-    case Model::G9Ace:
-        return &OutputProfiles::g9ace();
-    case Model::J35:
-        return &OutputProfiles::j35();
-    case Model::V7:
-        return &OutputProfiles::v7();
-    case Model::H2:
-        return &OutputProfiles::h2();
-    case Model::R3Lite:
-        return &OutputProfiles::r3lite();
-    default:
-        return nullptr;
+    static const struct {
+        Select model;
+        const OutputSectionProfile *section;
+    } table[] = {
+        { Model::R3, &OutputProfiles::r3() },
+        { Model::R3Plus, &OutputProfiles::g9(1) },
+        { Model::G9, &OutputProfiles::g9(0) },
+        { Model::QLX71, &OutputProfiles::g9(2) },
+        { Model::F5, &OutputProfiles::f5() },
+        { Model::ORBI59, &OutputProfiles::orbi59() },
+        { Model::W47, &OutputProfiles::w47() },
+        { Model::G9Ace, &OutputProfiles::g9ace() },
+        { Model::J35, &OutputProfiles::j35() },
+        { Model::V7, &OutputProfiles::v7() },
+        { Model::H2, &OutputProfiles::h2() },
+        { Model::R3Lite, &OutputProfiles::r3lite() },
+    };
+    for (const auto &row : table) {
+        if (row.model == model)
+            return row.section;
     }
+    return nullptr;
 }
 
 void TestWindowProfile::rows_data()
@@ -78,10 +72,11 @@
             && p->contentMinimum.height() <= p->minimumSize.height());
     QVERIFY(p->tickMs > 0);
     QVERIFY(QColor(QLatin1String(p->background)).isValid());
-    if (const OutputSectionProfile *s = section(model)) {
-        QCOMPARE(p->delayLimit, s->maxDelay);
-        QCOMPARE(p->bridgePairs, s->bridgeablePairs);
-    }
+    // Every model has an output section.
+    const OutputSectionProfile *section = sectionOf(model);
+    QVERIFY(section);
+    QCOMPARE(p->delayLimit, section->maxDelay);
+    QCOMPARE(p->bridgePairs, section->bridgeablePairs);
 }
 
 void TestWindowProfile::musicSources_data()
@@ -93,24 +88,26 @@
 {
     QFETCH(quint32, model);
     const WindowProfile &p = *WindowProfiles::forModel(model);
+    const OutputSectionProfile *section = sectionOf(model);
+    QVERIFY(section);
     QSet<int> codes;
     for (int entry = 0; entry < p.sourceCount; ++entry) {
         const MusicSource &s = p.sources[entry];
+        const QString name = QString::fromUtf8(s.name);
         const int code = p.codeOfEntry(entry);
         QVERIFY2(!codes.contains(code), s.name);
         codes.insert(code);
         QCOMPARE(p.entryOfCode(code), entry);
         // Sent and reported alike: Bluetooth is 3 and optical 2, but for
         // R3Lite's Bluetooth, which its device takes as 2.
-        if (QString::fromUtf8(s.name) == QStringLiteral("蓝牙"))
+        if (name == QStringLiteral("蓝牙"))
             QCOMPARE(code, model == Model::R3Lite ? 2 : 3);
-        if (QString::fromUtf8(s.name) == QStringLiteral("光纤"))
+        if (name == QStringLiteral("光纤"))
             QCOMPARE(code, 2);
         // The strips light this source's own inputs.
-        if (const OutputSectionProfile *section = ::section(model)) {
-            QVERIFY(p.stripIndexOfEntry(entry) < OutputSectionProfile::MusicSources);
-            QVERIFY2(section->lit[p.stripIndexOfEntry(entry)] != 0, s.name);
-        }
+        const int strip = p.stripIndexOfEntry(entry);
+        QVERIFY(strip < OutputSectionProfile::MusicSources);
+        QVERIFY2(section->lit[strip] != 0, s.name);
     }
     QCOMPARE(p.entryOfCode(7), -1);
     QCOMPARE(p.codeOfEntry(p.sourceCount), -1);
